When the audio backend runs out of voices, a new one-shot is silently dropped, even if the voices are held by one-shots that are nearly inaudible or have already ended. A source's main clip fares worse: it is started on voice 0 and recorded in the history as played. A main clip should get the voice of an ended one-shot, or else of the quietest one, from any source. A one-shot should do the same, but must not cut off a louder one. If no voice can be had, nothing should start or be recorded. Direct writes to volume and pitch must still reach every playing one-shot.

The need shows in how the two play paths treat a failed voice request. `PlayOneShot` asks the backend for a voice and returns 0 when it gets none, so the new sound is lost. `Play` does not check at all: it passes whatever `MainVoice` returns to `Start` and then calls `AudioSystem::Record`. The file comment says that voice 0 means no voice, so in that case the history claims a clip that nobody hears.

Losing the newest sound is usually the wrong choice. The voices may be held by one-shots at a very low gain, or by one-shots that ended since the last `UpdateAll`, because that is where finished ones are normally dropped. The source already knows everything needed to choose better: `EffectiveGain` gives the gain of any one-shot from its scale, and the registry lists the sources that have played.

I want two steps, tried only after an ordinary voice request has failed. First, ended one-shots of all registered sources are dropped, which costs nothing audible, and the backend is asked again. Only if that does not help is the quietest one-shot stopped and its voice given back. While the backend still has free voices, neither step runs, so ordinary playback requests its voices just as it does today.

The two kinds of sound deserve different rules. A one-shot may replace another only if the other is no louder than the new one; otherwise a faint effect could cut off a prominent one. A main clip may replace any one-shot, whatever its own gain. Main clips are typically music or loops, and they may well start at volume 0 and be faded in, so comparing their gain at the start would refuse them a voice for their whole length.

Take a backend whose voices are all in use, with two one-shots still playing at gains 0.2 and 0.6, and a source that already has its main voice. A new one-shot at gain 0.5 gets 0 from `CreateVoice` today, and `PlayOneShot` returns 0. With the change, the one-shot at 0.2 is stopped, the new one starts on the freed voice, and the one at 0.6 plays on. A new one-shot at 0.1 still returns 0, because both existing gains are above 0.1.

Now take `Play` on a source without a main voice, against the same full backend. Today `v` is 0, `Start` is called with voice 0, and a record is written. With the change, the one-shot at 0.2 gives up its voice, `main_` holds the new voice, and the clip starts there and is recorded. If there are no one-shots to take from, `main_` stays 0 and `Play` returns before both `Start` and `Record`. The missing history entry is a visible difference, but the old entry was false.

The obvious place for this would be `MainVoice`, since both paths call it. That would be a mistake. `PlayOneShot` calls `MainVoice` mainly to register the source, so on a full backend it would stop one one-shot to get an idle main voice and then a second one for the sound itself. I therefore leave `MainVoice` alone and look for a voice to take over in `Play` and at the one-shot's own request, where something is about to be heard.

This has a consequence in `UpdateAll`. It refreshes gain and pitch only when `main_` is set, and the comment in `PlayOneShot` relies on the main voice having been created. Once a one-shot can play on a taken voice while its source has no main voice, direct writes to `volume` and `pitch` would not reach it. So the condition has to go. `RefreshGains` and `ApplyPitch` test `main_` themselves, so a source without voices simply has nothing to update, and the comment in `PlayOneShot` has to be corrected.

The registry search needs the private `oneShots_` lists, and the header stays as it is, so I cannot declare a new private member function. A file-local template works instead: the member functions pass a small lambda that returns a source's list, and the lambda has access because it is written inside the class's own functions. Making `oneShots_` public, or keeping a second list of voices in this file, would be worse, since a second list would have to be kept in step with the first.

Dropping ended one-shots is now needed in two places, so the loop from `UpdateAll` moves into a helper that also reports whether it dropped anything. The test for having ended remains `IsPlaying` on the backend, and each dropped voice still goes through `DestroyVoice`. When nothing was dropped, a second voice request would be pointless, and the search goes straight on to the quietest one-shot.

I return the voice to the backend and request a new one, rather than start the new clip on the old handle. `AudioManager` keeps one-shot voices and passes them to `StopOneShot`. If the handle were passed on directly, an old one would certainly refer to the new sound, and stopping it would cut off the wrong clip. With a fresh request, whether a number is reused remains the backend's decision. How `AudioManager` treats a one-shot that ends early still has to be checked, but it must already cope with ones that finish by themselves.

Ties need a rule too. When several one-shots share the lowest gain, the first one found wins. Within one source that is the oldest, because new one-shots are appended to the list, and the oldest has had the most time to be heard. Equal gain counts as no louder, so on a full backend a series of identical effects replaces its oldest member instead of dropping its newest.

One awkward case remains. If exactly one voice is free and a source plays its first one-shot, `MainVoice` takes that voice, and the one-shot must then take over another. That order exists today, where the one-shot is simply lost. Deferring the main voice would change which voices are requested in ordinary play, so I leave it alone. If the backend refuses even after a voice was returned, the result is 0 and nothing starts.

A test should use a small backend with a fixed number of voices. It should pin down that a louder one-shot replaces the quietest, that a quieter one returns 0 and leaves the others playing, and that an ended one-shot is used before any playing one is stopped. It should also check that `Play` takes a voice even at volume 0, that a failed `Play` leaves no history entry, and that a direct write to `volume` reaches a one-shot whose source has no main voice.

@@ -3,11 +3,13 @@
  * each one-shot. A source joins the shared registry when it first plays, and the static calls walk
  * that list to refresh gains, drop finished one-shots or release voices. Gain and pitch are
  * recomputed from the fields each time, so repeated refreshes do not accumulate. Voice 0 means no
- * voice.
+ * voice. When the backend has no voice left, a new sound takes over the voice of an ended one-shot
+ * or of the quietest one, whichever source it belongs to.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSystem.h"
@@ -19,6 +21,54 @@
   // Never freed: components deleted during static destruction still find it.
   static auto* all = new std::vector<AudioSource*>();
   return *all;
+}
+
+// Destroys the voices of the one-shots that have ended and takes them off the list; true when there
+// were any. A template, because the element type is private to AudioSource.
+template <class Shots>
+bool DropFinished(AudioBackend& b, Shots& shots) {
+  const size_t before = shots.size();
+  for (auto it = shots.begin(); it != shots.end();) {
+    if (!b.IsPlaying(it->voice)) {
+      b.DestroyVoice(it->voice);
+      it = shots.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return shots.size() < before;
+}
+
+// For a backend that has just refused a voice: frees one held by a one-shot of any source and
+// returns a new voice, or 0. Ended one-shots go first; then the quietest one is stopped, unless it
+// is louder than maxGain. shotsOf gives a source's one-shot list, which only members can reach.
+template <class ShotsOf>
+uint32_t TakeVoice(AudioBackend& b, float maxGain, ShotsOf shotsOf) {
+  bool dropped = false;
+  for (AudioSource* s : Registry()) {
+    if (DropFinished(b, shotsOf(*s))) dropped = true;
+  }
+  if (dropped) {
+    if (const uint32_t v = b.CreateVoice()) return v;
+  }
+  AudioSource* owner = nullptr;
+  uint32_t quietest = 0;
+  float lowest = 0;
+  for (AudioSource* s : Registry()) {
+    for (const auto& o : shotsOf(*s)) {
+      const float gain = s->EffectiveGain(o.scale);
+      // At equal gain the first one found stays chosen: within a source, the oldest.
+      if (gain > maxGain || (owner && gain >= lowest)) continue;
+      owner = s;
+      quietest = o.voice;
+      lowest = gain;
+    }
+  }
+  if (!owner) return 0;
+  // The voice goes back to the backend instead of being handed on, so that the new sound does not
+  // inherit a handle that a caller may still keep for the old one.
+  owner->StopOneShot(quietest);
+  return b.CreateVoice();
 }
 }  // namespace
 
@@ -84,19 +134,30 @@
 
 void AudioSource::Play() {
   if (!clip) return;
-  const uint32_t v = MainVoice();
-  AudioSystem::Backend().Start(v, clip, loop, EffectiveGain(), pitch);
+  AudioBackend& b = AudioSystem::Backend();
+  if (!MainVoice()) {
+    // Any one-shot may give way, whatever the gain here: a main clip can start silent and be faded
+    // in later.
+    main_ = TakeVoice(b, std::numeric_limits<float>::infinity(),
+                      [](AudioSource& s) -> auto& { return s.oneShots_; });
+  }
+  if (!main_) return;
+  b.Start(main_, clip, loop, EffectiveGain(), pitch);
   AudioSystem::Record({clip->name, GetSceneObject()->Name(), EffectiveGain(), pitch, loop, false});
 }
 
 uint32_t AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& shot, float scale,
                                   float pitchScale) {
   if (!shot) return 0;
-  // Needed for its side effects: it registers the source, so UpdateAll can find and drop the
-  // one-shot, and creates the main voice that UpdateAll checks before refreshing gains.
+  // Needed for its side effect: it registers the source, so UpdateAll can refresh and drop the
+  // one-shot. The main voice may stay 0 here; no one-shot is stopped for a voice that would idle.
   MainVoice();
   AudioBackend& b = AudioSystem::Backend();
-  const uint32_t v = b.CreateVoice();
+  uint32_t v = b.CreateVoice();
+  if (!v) {
+    v = TakeVoice(b, EffectiveGain(scale),
+                  [](AudioSource& s) -> auto& { return s.oneShots_; });
+  }
   if (!v) return 0;
   b.Start(v, shot, false, EffectiveGain(scale), pitch * pitchScale);
   oneShots_.push_back({v, scale, pitchScale});
@@ -140,22 +201,13 @@
 void AudioSource::UpdateAll() {
   AudioBackend& b = AudioSystem::Backend();
   for (AudioSource* s : Registry()) {
-    // Carries direct writes to the volume and pitch fields over to the voices.
-    if (s->main_) {
-      s->RefreshGains();
-      s->ApplyPitch();
-    }
-    auto& shots = s->oneShots_;
-    for (auto it = shots.begin(); it != shots.end();) {
-      // The backend has already advanced in this OnEndFrame, so one-shots that ended in this frame
-      // are dropped now.
-      if (!b.IsPlaying(it->voice)) {
-        b.DestroyVoice(it->voice);
-        it = shots.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    // Carries direct writes to the volume and pitch fields over to the voices. A source can have
+    // one-shots playing without a main voice, so main_ is not asked for here.
+    s->RefreshGains();
+    s->ApplyPitch();
+    // The backend has already advanced in this OnEndFrame, so one-shots that ended in this frame
+    // are dropped now.
+    DropFinished(b, s->oneShots_);
   }
 }
 
